The notes about flagged elements can contradict themselves once their figures are rounded. An element whose robust score exceeds the bound by very little gets a note in which both numbers are the same, so it looks as if nothing was exceeded. An element that lies almost exactly on the fit of the others is reported as "0.000 MHz above" or "0.000 MHz below", which names a side for a distance shown as zero. In both cases the note should say in words what the rounded figures hide. Notes whose rounded figures already make sense must keep their present text.

Each note from `suspect_notes` exists because the outlier rule flagged an element, and the rule compares unrounded numbers: an element is flagged when its score exceeds the cutoff in size. The note then prints the size of the score and the bound through `fixed_ties_away` with two decimals each, and nothing checks whether the two texts still differ. If the excess is smaller than two decimals can show, the reader sees two equal numbers as the justification for a flag.

Take a bound of 6.51 and a score of -6.5138. The present lines give "(robust score 6.51, bound 6.51)", which reads as if the element only met the bound. With the new lines the same input gives "(robust score 6.51, just above the bound 6.51)". A score of 6.5162 against that bound prints as 6.52, so the figures already differ and the text stays "(robust score 6.52, bound 6.51)".

The offset has a similar weakness. Its size is printed with three decimals, while the word "above" or "below" comes from the sign of the unrounded value. An offset of -0.0003 therefore reads "lies 0.000 MHz below the fit of the other elements", a direction attached to zero. This is most likely when two elements are flagged: the fit of the others leaves out only the element in question, so the second suspect is still in it and can pull it close to the first one. Such an element can have a large robust score and still a tiny offset.

For the score I consider printing more decimals until the two texts differ. That makes the length of the figures depend on how close the values are, and a score of 6.5100000004 would need ten decimals to say something a reader only needs in two words. It also needs an upper limit, because `fixed_ties_away` shows only zeros after the 16th significant digit, so two neighbouring doubles could still come out alike. The words "just above the bound" are right however small the excess is, and they keep both figures at two decimals.

For the offset, more decimals would be worse still, since the program treats frequencies as written to 0.001 MHz and finer digits would suggest a precision that the measurements lack. The new wording is "lies less than 0.001 MHz from the fit of the other elements". It is used exactly when the three-decimal text equals the text of zero, so it covers an offset of exactly zero, and it is true for every value that rounds there. An offset of 0.0007 still rounds to 0.001 and keeps "0.001 MHz above".

Both decisions compare the finished texts instead of testing against a threshold such as 0.005 or 0.0005. What matters is whether the printed figures coincide, and only the rounding routine knows that exactly, ties included. For the score I also require that its size really is greater than the bound, so that "just above" is never claimed for equal values. A missing score or bound still prints as "n/a" with the plain ", bound " wording, because the comparison needs both values.

The two pieces of wording move into small local functions, `score_text` and `offset_text`, because each now has a decision of its own and the loop would be hard to read with both inline. `score_text` returns the parenthesis that both forms of the note share through `why`, so the note for elements that cannot be fitted without the suspect gets the corrected score as well. The report takes these notes line by line, and neither the signature nor the number of notes changes.

A test should pin a score just over its bound that rounds to the same two decimals, with a negative score so that the size is what counts, and a neighbouring score that rounds differently and keeps the old text. For the offset it should pin -0.0003, exact zero and 0.0007, plus an ordinary value such as -0.412, which must still read "0.412 MHz below". One case with the p1 of the others missing should confirm that the other form of the note also says "just above the bound".

@@ -1,7 +1,8 @@
 /*
  * Turns the outlier test's results into words. outlier_test_text picks one phrase from the kind of
  * test outcome. suspect_notes builds one note per flagged element from the per-element arrays of
- * fit_stats, which it indexes by element number minus one.
+ * fit_stats, which it indexes by element number minus one, and says in words what the rounding of
+ * a note's figures would hide.
  */
 #include "report/outliertext.h"
 
@@ -11,6 +12,34 @@
 #include "report/svgtext.h"
 #include "recio/wording.h"
 #include "recio/numtext.h"
+
+namespace {
+
+// A flagged element's robust score and the bound, in parentheses. The rule
+// compares them unrounded, so a score can exceed the bound by less than two
+// decimals show; words then say what two equal figures would deny.
+std::string score_text(const std::optional<double>& score,
+                       const std::optional<double>& bound) {
+  const std::string size =
+      score ? fixed_ties_away(std::fabs(*score), 2) : std::string("n/a");
+  const std::string limit =
+      bound ? fixed_ties_away(*bound, 2) : std::string("n/a");
+  const bool just_above =
+      score && bound && std::fabs(*score) > *bound && size == limit;
+  return " (robust score " + size +
+         (just_above ? ", just above the bound " : ", bound ") + limit + ")";
+}
+
+// How far above a fit a frequency lies (MHz), up to the words "the fit". The
+// sign picks the word, so an offset of -0.412 reads "0.412 MHz below"; one
+// that rounds to zero has no side to name.
+std::string offset_text(double above) {
+  const std::string size = fixed_ties_away(std::fabs(above), 3);
+  if (size == fixed_ties_away(0.0, 3)) return "less than 0.001 MHz from";
+  return size + " MHz " + (above >= 0 ? "above" : "below");
+}
+
+}  // namespace
 
 std::string outlier_test_text(const fit_stats& st) {
   const std::string count =
@@ -42,14 +71,7 @@
     // outliers holds 1-based element numbers and the per-element arrays are 0-based, so element 4
     // reads index 3; each k must lie within the arrays.
     const std::size_t at = std::size_t(k - 1);
-    const std::optional<double>& score = st.robust_score[at];
-    const std::string why =
-        " (robust score " +
-        (score ? fixed_ties_away(std::fabs(*score), 2) : std::string("n/a")) +
-        ", bound " +
-        (st.outlier_bound ? fixed_ties_away(*st.outlier_bound, 2)
-                          : std::string("n/a")) +
-        ")";
+    const std::string why = score_text(st.robust_score[at], st.outlier_bound);
     const std::optional<double>& above = st.above_others[at];
     const std::optional<double>& p1 = st.p1_without[at];
     const std::optional<double>& rms = st.rms_without[at];
@@ -57,9 +79,7 @@
     // The offset wording needs all three values computed without the element; if any of them is
     // missing, the note takes the other wording.
     if (above && p1 && rms) {
-      // The sign picks the word, so an offset of -0.412 reads "0.412 MHz below".
-      line += " lies " + fixed_ties_away(std::fabs(*above), 3) + " MHz " +
-              (*above >= 0 ? "above" : "below") +
+      line += " lies " + offset_text(*above) +
               " the fit of the other elements" + why +
               "; without it p1 = " + fixed_ties_away(*p1, 6) +
               " m and the RMS error " + fixed_ties_away(*rms, 3) + " MHz";
